When the settings button is clicked while its container is still sliding, the container does not turn round cleanly. The new slide first pulls back in the old direction and then takes the whole 0.2 seconds, however short the way left is, so quick clicks feel sluggish. A slide that takes over from an unfinished one should head straight for its target and take time in proportion to the distance left, with a small minimum. OnAnimateButtons then comes correspondingly earlier after such an expansion. Slides from rest must keep their present duration and easing.

ChangeState kills the running sequence, builds a new one and moves the container's local y to either SHOWN_Y or _fullHeightContainer. Killing first is right, because two sequences would otherwise drive the same y. The weakness is in what follows: the new tween always lasts MOVE_DURATION and always uses InBack with an overshoot of 1. Those settings suit a container at rest at one end, but they are also applied to one that has been stopped halfway.

InBack starts by moving away from its target. From rest this reads as a small wind-up. After an interruption the container is already travelling in the old direction, so the wind-up carries it further that way before it reverses. The fixed duration makes this worse, since a short remaining distance is stretched over the same 0.2 seconds as the full way.

Take a container 300 high, so it travels 290 between y 300 and y 10. With the usual InBack formula and overshoot 1, the eased fraction is t squared times (2t - 1). A second click 0.15 seconds into an expansion finds t at 0.75 and a fraction of 0.28125, so y is 218.4375. Today the collapse from there dips about 3 units lower first. At 0.1 seconds after the second click the fraction is zero again, so the container is back at 218.4375 and has made no progress. It needs another 0.1 seconds to reach 300.

I want the duration of a redirected slide to follow its share of the full way. In the same example, 81.5625 out of 290 is 0.28125, which gives 0.05625 seconds. For the easing I keep InBack but pass an overshoot of 0. In the usual formula this leaves a plain cubic that never goes below zero, so the container moves only towards its target. It also stays in the same ease family as the normal slide and needs no second ease.

The first question is how to recognise an interrupted slide. _isShown does not help: OnSelfClick flips it as soon as the click is handled, so it says which end was requested and not whether the container got there. The sequence itself knows. Tweens are killed when they complete unless auto-kill is switched off, and ChangeState does not switch it off, so a sequence that still answers true to IsActive() has not finished. I have to read that before calling Kill, because afterwards the answer is always false. Comparing y with the two ends would be a weaker test, because InBack passes through its start value again in the middle of a slide.

There is one case where the sequence is active although the container has arrived: a handler of OnAnimateButtons that calls ChangeState(false) runs inside the sequence's own callback. The distance is then the full way, so I treat any distance that is at least the full way as a normal slide, with 0.2 seconds and the pull-back, as today. The same comparison covers a container whose height equals SHOWN_Y. Its full way is zero, the comparison always holds, and the division by the full way is never reached. The full way is taken as an absolute value, so a container lower than SHOWN_Y is handled too.

At the other extreme the distance can be zero or close to it. Two clicks before the first tween update leave the container at 300 with a target of 300, and proportional timing alone would ask for a tween of no length. I prefer not to depend on how a sequence treats that, so a redirected slide gets at least a tenth of MOVE_DURATION, which is 0.02 seconds. Today the same two clicks keep a motionless sequence alive for 0.2 seconds. An interruption 0.05 seconds into an expansion, when the pull-back has y at 309.0625, also falls under this minimum.

Reversing the old sequence by playing it backwards would be another way, but it would carry the expansion's callback along and would need a different path for a repeated request in the same direction. Building a fresh sequence with its own timing keeps one path for both directions. I move the construction of the tween next to the timing calculation, so that ChangeState only decides on the target and the timing and then assembles the sequence.

For callers, the signature and the order of events stay the same. OnAnimateButtons still follows the end of an expansion and is still not raised for a collapse, but after an interrupted one it can arrive sooner than 0.2 seconds. Code that waits the full 0.2 seconds still finds the container in place. A request made at rest, including one for the end where the container already stands, finds no active sequence and keeps today's timing.

A test should click, advance 0.15 seconds, click again and check that y never drops below its value at the second click and reaches 300 within 0.1 seconds. A second test should expand again during a collapse and expect a single OnAnimateButtons, raised before 0.2 seconds have passed. A third should confirm that an uninterrupted expansion has not arrived at 0.15 seconds, stands above 300 early on, and ends at 10 after 0.2 seconds, so that the wind-up from rest is not lost by accident.

@@ -2,7 +2,9 @@
  * Slides a container of three sub-buttons in and out and swaps their icons. Awake subscribes the
  * clicks, Start measures and parks the container, and a main click then runs ChangeState with the
  * opposite of _isShown. The height measured in Start is also the hidden position, so ChangeState
- * relies on Start having run. Sub-button clicks touch just their own Data and move nothing.
+ * relies on Start having run. A slide that takes over from an unfinished one goes straight to its
+ * target, in a time cut down to the way it has left. Sub-button clicks touch just their own Data
+ * and move nothing.
  */
 #include "game/Modules/UIModule/Scripts/UIItems/SettingsButton.h"
 
@@ -15,7 +17,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// How long a slide takes and, as the overshoot of its InBack ease, how far it first pulls back.
+struct SlideTiming {
+    float duration;
+    float overshoot;
+};
+
+// A slide from rest.
+constexpr SlideTiming FULL_SLIDE{SettingsButton::MOVE_DURATION, 1.0f};
+// The least part of the full time, for a container redirected when it is next to its target.
+constexpr float MIN_SLIDE_PART = 0.1f;
+
+// A slide that takes over from an unfinished one: the part of the full time that its distance is
+// of the full way, and no pull-back, since the container is already moving.
+SlideTiming RedirectedSlide(float distance, float fullWay) {
+    // Holds for a full way of 0 as well, so the division below is safe.
+    if (distance >= fullWay) return FULL_SLIDE;
+    return {FULL_SLIDE.duration * std::max(distance / fullWay, MIN_SLIDE_PART), 0.0f};
+}
+
+// Moves the container's local y to the target and leaves x and z alone.
+std::shared_ptr<engine::Tweener<float>> MakeSlide(engine::RectTransform* container, float target, SlideTiming timing) {
+    engine::Tweener<float>::Getter getY = [container] { return container->localPosition().y; };
+    engine::Tweener<float>::Setter setY = [container](float y) {
+        engine::Vector3 p = container->localPosition();
+        p.y = y;
+        container->SetLocalPosition(p);
+    };
+    auto slide = engine::Tweens::To(getY, setY, target, timing.duration);
+    slide->SetEase(engine::Ease::InBack, timing.overshoot);
+    return slide;
+}
+
+} // namespace
 
 void SettingsButton::Awake() {
     _mainBtn = gameObject()->GetComponent<engine::Button>();
@@ -38,7 +79,7 @@
     if (!container) return;
     _fullHeightContainer = container->rect().height;
     // Hidden means local y equal to the height: a container 300 high waits at y 300 and slides to
-    // 10 when shown.
+    // 10 when shown. Those 290 are the full way that ChangeState times a redirected slide by.
     container->SetLocalPosition({0.0f, _fullHeightContainer, 0.0f});
     SetState(_vibroBtn, true);
     SetState(_musicBtn, true);
@@ -54,6 +95,7 @@
 }
 
 void SettingsButton::OnSelfClick() {
+    // A click during a slide turns the container round from where it is.
     ChangeState(!_isShown);
     _isShown = !_isShown;
 }
@@ -61,19 +103,17 @@
 void SettingsButton::ChangeState(bool state) {
     engine::RectTransform* container = _elementsContainer.Get();
     if (!container) return;
-    // Stops a slide still under way, so that two sequences do not drive the same y.
-    if (_sequence) _sequence->Kill();
+    const float target = state ? SHOWN_Y : _fullHeightContainer;
+    SlideTiming timing = FULL_SLIDE;
+    // A completed sequence is no longer active, so an active one is a slide not yet finished.
+    if (_sequence && _sequence->IsActive()) {
+        const float distance = std::fabs(target - container->localPosition().y);
+        timing = RedirectedSlide(distance, std::fabs(_fullHeightContainer - SHOWN_Y));
+        // Stopped, so that two sequences do not drive the same y.
+        _sequence->Kill();
+    }
     _sequence = engine::Tweens::MakeSequence();
-    const float target = state ? SHOWN_Y : _fullHeightContainer;
-    engine::Tweener<float>::Getter getY = [container] { return container->localPosition().y; };
-    engine::Tweener<float>::Setter setY = [container](float y) {
-        engine::Vector3 p = container->localPosition();
-        p.y = y;
-        container->SetLocalPosition(p);
-    };
-    auto move = engine::Tweens::To(getY, setY, target, MOVE_DURATION);
-    move->SetEase(engine::Ease::InBack, 1.0f);
-    _sequence->Append(move);
+    _sequence->Append(MakeSlide(container, target, timing));
     // Appended after the move, so it waits for the slide to end; collapsing adds no callback.
     if (state) _sequence->AppendCallback([this] { OnAnimateButtons.Invoke(); });
     _sequence->SetLink(gameObject());
